When a call in the model-alone test throws a framework exception other than CNotSupportedException, the test ends without naming the failing case and skips the remaining ones. When the reason has the wrong wording, the failure does not show it. Make both failures name the case and include the error text.

The loop over `cases` has one handler, for `CNotSupportedException`. Any other exception from `c.call()` goes past it and out of the loop, so the undo checks for that case and all later cases are skipped. The framework's exceptions derive from `CException`, which is not a `std::exception`, so the test runner can probably report little more than an unknown exception. The `EXPECT_NE` on `Find` has a related weakness: when the phrase is missing, the output shows two equal numbers and `c.what`, but not the reason that was actually given.

Suppose the case "view" throws a `CInvalidArgException`. At present it escapes the test body, "view" appears in no message and its undo checks never run. With a second handler for `CException`, the test still fails, but the failure starts with "view: wrong exception: " followed by the exception's own text, and the `GetUndoLevel` and `GetNumberUndosOnStack` checks then run for that case. If "view" instead throws `CNotSupportedException` with the reason "no view", `Find` gives -1 and the output is just "view" beside the two numbers; afterwards it is "view: " followed by the exception's message.

Both failures need a narrow string that gtest can stream. `CException` has a `GetErrorMessage` overload that fills a `char` buffer, but `CNotSupportedException` overrides the form without arguments, and that hides the buffer overloads. A small helper taking `const CException&` avoids the hiding and serves both handlers. Streaming the wide string directly would probably print badly or not compile. The helper returns a placeholder when the exception supplies no message, so the output never ends in an unexplained blank.

The order of the handlers matters: the specific one has to stay first, or the general one would take the expected exceptions too. I do not add a catch for everything, because exceptions from outside the framework carry no `CException` text, and those from the standard library are already reported usefully by the runner. The expected outcome stays as strict as before: only `CNotSupportedException` with the registration wording passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "diagram/model/canvas/Diagram.h"
 #include "diagram/model/document/DrawDoc.h"
@@ -15,6 +16,14 @@
 #include "platform/ui/Wnd.h"
 
 namespace {
+
+// The exception's message as a narrow string for a failure report. It takes the base class because
+// CNotSupportedException hides the overloads of GetErrorMessage that fill a buffer.
+std::string ErrorText(const CException& e) {
+  char text[256] = {};
+  if (!e.GetErrorMessage(text, static_cast<UINT>(sizeof(text)))) return "(no message)";
+  return text;
+}
 
 // One object on the document's diagram, also held in `list`. The undo stack is cleared so each
 // test sees only the recording levels and entries its own calls make.
@@ -80,13 +89,16 @@
       {"view", [&] { viewlink::DiagramOf(nullptr); }},
   };
   // Each call must throw CNotSupportedException naming the missing registration. Afterwards no
-  // recording level may stay open and no undo entry may be left.
+  // recording level may stay open and no undo entry may be left. Another framework exception fails
+  // its own case, and the remaining cases still run.
   for (const auto& c : cases) {
     try {
       c.call();
       ADD_FAILURE() << c.what << ": no error";
     } catch (CNotSupportedException& e) {
-      EXPECT_NE(e.m_strReason.Find(u"registered with the model"), -1) << c.what;
+      EXPECT_NE(e.m_strReason.Find(u"registered with the model"), -1) << c.what << ": " << ErrorText(e);
+    } catch (CException& e) {
+      ADD_FAILURE() << c.what << ": wrong exception: " << ErrorText(e);
     }
     EXPECT_EQ(doc.GetUndoLevel(), 0u) << c.what;
     EXPECT_EQ(doc.GetNumberUndosOnStack(), 0) << c.what;
